With no tasks at all, choosing the 待办 filter makes the main page say 您所有任务都完成了!🎉, although the user has never created a task. The 已完成 filter likewise talks about finishing tasks that do not exist, while the counter above stays blank. When the task list is empty, the page should show 您还没有创建任务... whichever filter is chosen. Lists that do have tasks should keep their present messages and counter texts, and `empty_list_message` should keep returning the same text for each filter. The counter and the list area should judge the list alike, so that they cannot contradict each other.

The message in the empty list area is chosen from the filter alone. `list_content` counts the tasks that pass `is_visible`, and when that count is zero it calls `empty_message(in.filter)`, which passes the filter on to `empty_list_message`. By then the reason for the zero is lost. A filter that hides every task and a list that holds no task look the same.

For `Filter::Active` the difference matters. Its text, 您所有任务都完成了!🎉, congratulates the user on finishing everything, which is true only if there was something to finish. On an empty list it is simply wrong. The text for `Filter::Completed`, 您还没有完成一项任务..., is not strictly false there, but it points the user at completing tasks when the missing step is creating one.

The counter already makes the distinction that the list area lacks. `counter_text` first tests `tasks.empty()` and returns a single space, and only then looks at how many tasks are active. So with an empty list and the `Active` filter, the counter deliberately says nothing while the area below celebrates. The cause is that two parts of one page each work out the condition of the list for themselves, and one of them uses too little information.

The smallest repair would be a test of `tasks.empty()` inside `list_content`. It would correct the text, but the page would still have two separate readings of the same list, which is how the disagreement arose. I prefer a small `ListSummary` holding the numbers of active and completed tasks, filled by one walk in `summary_of`. Both `counter_text` and `list_content` can then decide from it, and the question of whether there are any tasks gets one answer, `no_tasks()`.

The summary also has to replace the present count of visible rows, otherwise `list_content` would walk the list twice. `visible(filter)` returns the sum for `All`, and the matching count for `Active` and `Completed`. After the switch it returns the sum as well, so that an unexpected filter value counts every task. This must agree with `is_visible`, which `list_content` uses for its count today. That function probably decides on `completed` in the same way, and I have to check this before relying on it.

I do not want to change `empty_list_message` itself. It is declared in the header with only a filter as its parameter, so callers can rightly ask it for each filter's text, and it has no way to learn whether the list is empty. Changing its `Active` text would also spoil the case where the congratulation is deserved. The choice belongs one step earlier, in a helper `empty_text`, which asks for the message of `All` when the summary has no tasks and for the filter's own message otherwise.

This reuses the existing 您还没有创建任务... rather than introducing a new string. It is the right sentence for the situation, and a user who switches between the three filters on an empty list sees the same statement each time. A comment beside the `Active` case in `empty_list_message` should say that this text and the `Completed` text presuppose a list with tasks, because the switch alone does not show that.

Take an empty `TaskList` with `Filter::Active`. Today `visible` is 0, so `empty_list_message` receives `Active` and the area shows 您所有任务都完成了!🎉, while `counter_text` returns " ". With the summary, `active` and `completed` are both 0 and `visible(Active)` is 0. Since `no_tasks()` is true, `empty_text` asks for `All` and the area shows 您还没有创建任务.... The counter still returns " ".

Now take two tasks, both completed, again with `Filter::Active`. Today the count is 0, the area congratulates the user and the counter says 已完成所有任务！. The summary has `active` 0 and `completed` 2, so `visible(Active)` is again 0, but `no_tasks()` is false. The filter's own message therefore stays, and so does the counter text. This is the case that a careless fix would break.

The two lazy parts also identify the list differently. `CounterInputs` compares the revision and the pointer, whereas `ListInputs` compares those two and the size as well. The state's `tasks_revision` is documented to change whenever the list may have changed, so the size should be redundant, and I do not claim that the counter goes stale today. Still, if the two parts are meant to agree, they should not use different tests for whether the list is the same one.

I therefore want one `TasksInputs`, made by `tasks_inputs(state)`, with the revision, the pointer and the size. The counter uses it directly, and `ListInputs` becomes that value plus the filter. The default comparison still covers every field that each part compares now, and the counter gains the size. A key typed into the new-task input changes none of these fields, so neither part is rebuilt for it.

The lifetime rule stays as it is. The builders read the tasks through a pointer, and this is sound only while the state behind the view is alive and the tree is rendered before the next update. Copying the tasks or storing the summary in the inputs would avoid the pointer, but it would mean work proportional to the list on each render, which is what the lazy nodes exist to prevent. The comment that explains the rule should move to the shared struct, since it now applies to both parts.

The remaining adjustments are small. No `std::count_if` is left once both counts come from the summary, so `<algorithm>` gives way to `<cstddef>`, `<cstdint>` and `<string>`, whose names the code uses directly. The number in the counter becomes a `std::size_t` instead of the signed type that `std::count_if` returns, and `std::to_string` prints the same digits for it. The layout and style of the empty message are not involved.

A test should build the main page for an empty list under each of the three filters and expect 您还没有创建任务... every time. It should also pin the deserved messages: only completed tasks under `Active`, and only active tasks under `Completed`. Direct checks of `counter_text` for no tasks, all completed and some active guard the rewritten counting. A mixed list under each filter is worth having too, because it would reveal a `visible` that returns zero where `is_visible` lets a task through.

@@ -1,6 +1,8 @@
 #include "app/main_page.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,15 +56,56 @@
   return gui::row<Message>({.spacing = 10}, std::move(buttons));
 }
 
-// What the counter counts: as with the list, the revision stands for the
-// tasks, read through the pointer.
-struct CounterInputs {
+// How the list stands as a whole. The counter and the list area both go by
+// it, so that what one says does not contradict the other.
+struct ListSummary {
+  std::size_t active = 0;
+  std::size_t completed = 0;
+
+  // No task at all, as opposed to none that the filter lets through.
+  bool no_tasks() const { return active + completed == 0; }
+
+  // The number of rows `filter` leaves, by the same rule as is_visible.
+  std::size_t visible(tasks::Filter filter) const {
+    switch (filter) {
+      case tasks::Filter::All:
+        return active + completed;
+      case tasks::Filter::Active:
+        return active;
+      case tasks::Filter::Completed:
+        return completed;
+    }
+    return active + completed;
+  }
+};
+
+ListSummary summary_of(const tasks::TaskList& tasks) {
+  ListSummary summary;
+  for (const tasks::Task& task : tasks) {
+    if (task.completed)
+      ++summary.completed;
+    else
+      ++summary.active;
+  }
+  return summary;
+}
+
+// The tasks a lazy part is built from: the revision stands for them, and the
+// builder reads them through the pointer while the state the view was made
+// from is alive (a tree is rendered before the next update). The counter and
+// the list share it, so both take the same list for unchanged.
+struct TasksInputs {
   std::uint64_t revision = 0;
   const tasks::TaskList* tasks = nullptr;
-  friend bool operator==(const CounterInputs&, const CounterInputs&) = default;
+  std::size_t size = 0;
+  friend bool operator==(const TasksInputs&, const TasksInputs&) = default;
 };
 
-El counter(const CounterInputs& in) {
+TasksInputs tasks_inputs(const LoadedState& state) {
+  return {state.tasks_revision, &state.tasks, state.tasks.size()};
+}
+
+El counter(const TasksInputs& in) {
   return gui::text<Message>({.content = counter_text(*in.tasks), .width = gui::fill});
 }
 
@@ -70,19 +113,25 @@
   std::vector<El> children;
   children.reserve(2);
   // Lazy, so a key typed into the new-task input does not count the tasks.
-  children.push_back(
-      gui::lazy<Message>(gui::Key{}, CounterInputs{state.tasks_revision, &state.tasks}, counter));
+  children.push_back(gui::lazy<Message>(gui::Key{}, tasks_inputs(state), counter));
   children.push_back(filter_buttons(state.filter));
   return gui::row<Message>({.spacing = 20, .width = gui::fill, .align_y = gui::Alignment::Center},
                            std::move(children));
 }
 
-El empty_message(tasks::Filter filter) {
+// A filter's own message speaks of the tasks it leaves out, so it fits only
+// a list that has some; a list without any gets the message of All, whatever
+// the filter.
+std::string empty_text(const ListSummary& list, tasks::Filter filter) {
+  return empty_list_message(list.no_tasks() ? tasks::Filter::All : filter);
+}
+
+El empty_message(const ListSummary& list, tasks::Filter filter) {
   return gui::container<Message>({.width = gui::fill,
                                   .height = 200,
                                   .align_x = gui::Alignment::Center,
                                   .align_y = gui::Alignment::Center},
-                                 gui::text<Message>({.content = empty_list_message(filter),
+                                 gui::text<Message>({.content = empty_text(list, filter),
                                                      .size = 25,
                                                      .width = gui::fill,
                                                      .align_x = gui::Alignment::Center,
@@ -109,29 +158,25 @@
   return gui::keyed_column<Message>({.spacing = 10, .width = gui::fill}, std::move(rows));
 }
 
-// What the list shows: its revision stands for the tasks, which the builder
-// reads through the pointer while the state the view was made from is alive
-// (a tree is rendered before the next update).
+// What the list shows: the tasks and the filter they are seen through.
 struct ListInputs {
-  std::uint64_t revision = 0;
+  TasksInputs source;
   tasks::Filter filter = tasks::Filter::All;
-  const tasks::TaskList* tasks = nullptr;
-  std::size_t size = 0;
   friend bool operator==(const ListInputs&, const ListInputs&) = default;
 };
 
 El list_content(const ListInputs& in) {
-  const tasks::TaskList& tasks = *in.tasks;
-  const auto visible = static_cast<std::size_t>(std::count_if(
-      tasks.begin(), tasks.end(), [&](const tasks::Task& t) { return is_visible(t, in.filter); }));
-  return visible == 0 ? empty_message(in.filter) : task_list(tasks, in.filter, visible);
+  const tasks::TaskList& tasks = *in.source.tasks;
+  const ListSummary list = summary_of(tasks);
+  const std::size_t visible = list.visible(in.filter);
+  return visible == 0 ? empty_message(list, in.filter) : task_list(tasks, in.filter, visible);
 }
 
 // The whole list is lazy too: a render that changed neither the tasks nor
 // the filter (a key typed into the new-task input) builds and compares none
 // of its rows.
 El list_area(const LoadedState& state) {
-  ListInputs inputs{state.tasks_revision, state.filter, &state.tasks, state.tasks.size()};
+  ListInputs inputs{tasks_inputs(state), state.filter};
   return gui::scrollable<Message>(
       {.width = gui::fill, .height = gui::shrink},
       gui::container<Message>({.width = gui::fill, .padding = 10, .align_x = gui::Alignment::Center},
@@ -153,17 +198,18 @@
 }
 
 std::string counter_text(const tasks::TaskList& tasks) {
-  if (tasks.empty()) return " ";
-  const auto active =
-      std::count_if(tasks.begin(), tasks.end(), [](const tasks::Task& t) { return !t.completed; });
-  if (active == 0) return "已完成所有任务！";
-  return "有" + std::to_string(active) + "项待办任务";
+  const ListSummary list = summary_of(tasks);
+  if (list.no_tasks()) return " ";
+  if (list.active == 0) return "已完成所有任务！";
+  return "有" + std::to_string(list.active) + "项待办任务";
 }
 
 std::string empty_list_message(tasks::Filter filter) {
   switch (filter) {
     case tasks::Filter::All:
       return "您还没有创建任务...";
+    // This message and the next speak of a list that has tasks. With none at
+    // all, the page asks for the message of All instead (see empty_text).
     case tasks::Filter::Active:
       return "您所有任务都完成了!🎉";
     case tasks::Filter::Completed:
